The program-version parser states some of its rules more than once. Little-endian assembly is written out twice for each width, the version-key check has a separate comparison for narrow and wide keys, and the PE resource walk repeats the subdirectory test and the clearing of its flag bit at level after level, so a slip at one level is easy to miss. Please have each of these rules stated in a single place, and drop the needless narrowing of directory-entry positions. This is a cleanup: every input must give the same version, or the same 0, as it does today.

The parser is correct as far as I can tell from reading it, so the need here is readability and safety of later work, not a wrong result. What bothers me is that the same facts about the file formats appear in several copies. Whoever touches one copy has to know about the others, and nothing in the code says that they belong together.

The plainest case is the byte decoding. `ReadU16` and `ReadU32` fetch bytes from the source and then assemble the value with shifts, and right after them `U32At` and `U16At` contain the same shift expressions for bytes that are already in memory. The only real difference is whether a read comes first. The fix is to define the two in-memory functions first and let the reading functions call them. The bytes 30 00 00 80 decode to 0x80000030 through either path now, and they still do when there is one expression per width.

The comment above `ReadU16` currently mixes two statements: that the host's byte order plays no part, and that `value` keeps its content on failure. The first belongs to the decoding and the second to the reading, so the comment has to be split along with the code. The failure promise still holds, because `value` is assigned after `ReadAt` has succeeded and nowhere else.

`HasVersionKey` has a milder form of the same problem. Its loop has one `if` for narrow keys and another for wide ones, and both compare a character with `expected`. They differ in the distance between characters and in the extra zero byte of a wide one. I prefer to compute a character size of 1 or 2 once, point at the current character, and apply the zero-byte test when `wide` is set.

Take the first character, V, which is 0x56. In a narrow key the present code compares `key[0]` with 0x56, and the new code does so through `character[0]`. In a wide key holding 56 00 both versions accept it, and for 56 01 both refuse it because the second byte is not zero. For a narrow key the second byte is never examined as a high byte, since the `wide` condition comes before the access.

The largest repetition is in `FindPeVersion`. It calls `FindDirectoryEntry` three times, follows each call with `IsSubdirectory`, and masks the high bit by hand when it passes `types` and `names` on. The raw entry word therefore leaves the function that understands entries, and each caller has to remember both the test and the mask. Forgetting the mask would send the walk to an offset above 0x80000000, which looks like damaged input and so hides the mistake.

I want `FindDirectoryEntry` to take the kind of target the caller expects and to return a usable offset. It then tests the flag, refuses an entry of the other kind, and clears the bit before storing `target`. A small `EntryKind` enumeration says at the call site what is wanted, where a bare `true` or `false` would have to be looked up. The three calls can then form one condition with a single failure exit.

With that, an entry word of 0x80000030 at the type level gives the following. Today `types` becomes 0x80000030, `IsSubdirectory` accepts it, and the next call masks it to 0x30. Afterwards the call itself hands back 0x30, and the next one starts there. A word of 0x00000030 at the same level is refused in both versions, and at the language level it is the other way round: 0x00000030 is accepted as a data entry and 0x80000030 is refused.

One detail matters for keeping results equal. When the matching entry has the wrong kind, the search must stop and fail, not move on to a later entry. Today the first match ends the search and the caller then rejects it, so a `continue` at that point would make some damaged files yield a version where they now yield 0. The kind test therefore returns `false` straight away.

The id comparison can also lose its explicit test of the high bit. An entry with that bit set holds a name, and a word with the bit set cannot equal an integer id that lacks it. The id passed in is `kPeVersionType`, which is probably the format's usual 16 and in any case has to be a plain id. I keep a comment there, because otherwise a reader may wonder where named entries are skipped.

The position of an entry is computed as a 64-bit `at`, compared with `UINT32_MAX`, cast down for `ReadResourceBytes`, and then widened again there for the bounds check. Letting `ReadResourceBytes` take a 64-bit offset removes the round trip. The guard loses nothing by going, provided `resourceSize` is a 32-bit field, as it probably is: a position above `UINT32_MAX` then exceeds any possible `resourceSize`, so the bounds check refuses it. Since a directory offset arrives with its high bit cleared, `at` should not get that far anyway.

Because the offset parameter becomes wider, the comment about wrapping needs a new justification. The sum stays safe because callers pass a 32-bit offset, at most advanced by the length of one directory table, which is nowhere near the end of the 64-bit range. I considered rewriting the check as a subtraction, but it would say the same thing less directly, and the existing form is easy to follow.

The variables in `FindPeVersion` should change their names along with their meaning. `types`, `names` and `languages` held raw words found at those levels, whereas the new values are the offsets of the name directory, the language directory and the data entry. Calling them that makes the chain of calls readable, and the later read of the data entry says what it reads. The order and the number of reads through `ReadResourceBytes` stay as they are in this walk.

Everything concerned is an internal helper, so the rest of the program, which goes through `ParseProductVersion` and `ReadProductVersion`, has nothing to adapt. The existing tests and the fuzzer, which exercises both a memory source and a file, should pass as they stand. If a test is worth adding, it should pin a PE image whose first matching type entry is a data entry while a later one is a proper subdirectory, and one whose language entry carries the high bit. Both give 0 today and must keep doing so. A wide key with a nonzero second byte in one character would cover the merged key comparison in the same way.

@@ -57,14 +57,23 @@
 // second word it marks a subdirectory instead of a data entry.
 constexpr uint32_t kHighBit = 0x80000000;
 
-// Assembles the little-endian value byte by byte, so the host's byte order plays no part. On
-// failure value keeps what it held.
+// These two assemble the little-endian value byte by byte, so the host's byte order plays no part.
+uint16_t U16At(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t U32At(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// These two read the value from the source. On failure value keeps what it held.
 bool ReadU16(ByteSource& source, uint64_t offset, uint16_t& value) {
     uint8_t bytes[2];
     if (!source.ReadAt(offset, bytes, sizeof bytes)) {
         return false;
     }
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = U16At(bytes);
     return true;
 }
 
@@ -73,18 +82,8 @@
     if (!source.ReadAt(offset, bytes, sizeof bytes)) {
         return false;
     }
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    value = U32At(bytes);
     return true;
-}
-
-uint32_t U32At(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
-
-uint16_t U16At(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // Where the version block lies in the file.
@@ -105,12 +104,11 @@
 // The caller must supply 16 bytes at key, or 32 when wide. The NUL is compared too, so a longer
 // key that merely begins with the same text is refused.
 bool HasVersionKey(const uint8_t* key, bool wide) {
+    const size_t charSize = wide ? 2 : 1;
     for (size_t i = 0; i < kVersionKeyChars; ++i) {
         auto expected = static_cast<uint8_t>(kVersionKey[i]);
-        if (!wide && key[i] != expected) {
-            return false;
-        }
-        if (wide && (key[2 * i] != expected || key[2 * i + 1] != 0)) {
+        const uint8_t* character = key + i * charSize;
+        if (character[0] != expected || (wide && character[1] != 0)) {
             return false;
         }
     }
@@ -317,11 +315,12 @@
 }
 
 // Reads length bytes at an offset inside the resource directory.
-bool ReadResourceBytes(ByteSource& source, const PeImage& image, uint32_t offset, void* bytes,
+bool ReadResourceBytes(ByteSource& source, const PeImage& image, uint64_t offset, void* bytes,
                        size_t length) {
-    // Offsets here count from the start of the resource directory. The sum is taken in 64 bits, so
-    // a huge offset cannot wrap round and pass the check.
-    if (uint64_t{offset} + length > image.resourceSize) {
+    // Offsets here count from the start of the resource directory. Callers pass a 32-bit offset,
+    // at most advanced by the length of one directory table, so the 64-bit sum cannot wrap round
+    // and pass the check.
+    if (offset + length > image.resourceSize) {
         return false;
     }
     uint64_t fileOffset = 0;
@@ -331,10 +330,14 @@
     return source.ReadAt(fileOffset, bytes, length);
 }
 
-// The OffsetToData of an entry in the directory at directoryOffset: the one
-// with integer id wantedId, or the first entry of all when wantedId is empty.
+// What a directory entry leads to.
+enum class EntryKind { subdirectory, data };
+
+// Follows an entry in the directory at directoryOffset: the one with integer id wantedId, or the
+// first entry of all when wantedId is null. target receives the offset it leads to, cleared of the
+// bit that marks a subdirectory. An entry that is not of wantedKind is a failure.
 bool FindDirectoryEntry(ByteSource& source, const PeImage& image, uint32_t directoryOffset,
-                        const uint32_t* wantedId, uint32_t& target) {
+                        const uint32_t* wantedId, EntryKind wantedKind, uint32_t& target) {
     uint8_t header[kDirectoryHeaderSize];
     if (!ReadResourceBytes(source, image, directoryOffset, header, sizeof header)) {
         return false;
@@ -347,26 +350,22 @@
     for (uint32_t i = first; i < total && i < kMaxDirectoryEntries; ++i) {
         uint8_t entry[kDirectoryEntrySize];
         const uint64_t at = directoryOffset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-        // The position was computed in 64 bits; this check makes the narrowing cast below
-        // lossless.
-        if (at > UINT32_MAX) {
-            return false;
-        }
-        if (!ReadResourceBytes(source, image, static_cast<uint32_t>(at), entry, sizeof entry)) {
-            return false;
-        }
-        const uint32_t name = U32At(&entry[0]);
-        if (wantedId != nullptr && ((name & kHighBit) != 0 || name != *wantedId)) {
+        if (!ReadResourceBytes(source, image, at, entry, sizeof entry)) {
+            return false;
+        }
+        // The first word of a named entry has the high bit set, so it never equals an id.
+        if (wantedId != nullptr && U32At(&entry[0]) != *wantedId) {
             continue;
         }
-        target = U32At(&entry[4]);
+        const uint32_t link = U32At(&entry[4]);
+        const EntryKind kind = (link & kHighBit) != 0 ? EntryKind::subdirectory : EntryKind::data;
+        if (kind != wantedKind) {
+            return false;
+        }
+        target = link & ~kHighBit;
         return true;
     }
     return false;
-}
-
-bool IsSubdirectory(uint32_t target) {
-    return (target & kHighBit) != 0;
 }
 
 bool FindPeVersion(ByteSource& source, uint64_t header, Block& block) {
@@ -374,25 +373,22 @@
     if (!ReadPeImage(source, header, image)) {
         return false;
     }
-    uint32_t types = 0;
-    uint32_t names = 0;
-    uint32_t languages = 0;
+    uint32_t nameDirectory = 0;
+    uint32_t languageDirectory = 0;
+    uint32_t dataEntryOffset = 0;
     // The type and name levels must each lead to a subdirectory and the language level to a data
-    // entry. Clearing the high bit gives the next offset: 0x80000030 leads to the directory at
-    // 0x30.
-    if (!FindDirectoryEntry(source, image, 0, &kPeVersionType, types) || !IsSubdirectory(types)) {
-        return false;
-    }
-    if (!FindDirectoryEntry(source, image, types & ~kHighBit, nullptr, names) ||
-        !IsSubdirectory(names)) {
-        return false;
-    }
-    if (!FindDirectoryEntry(source, image, names & ~kHighBit, nullptr, languages) ||
-        IsSubdirectory(languages)) {
+    // entry. Each offset comes back ready for the next call: an entry holding 0x80000030 leads to
+    // the directory at 0x30.
+    if (!FindDirectoryEntry(source, image, 0, &kPeVersionType, EntryKind::subdirectory,
+                            nameDirectory) ||
+        !FindDirectoryEntry(source, image, nameDirectory, nullptr, EntryKind::subdirectory,
+                            languageDirectory) ||
+        !FindDirectoryEntry(source, image, languageDirectory, nullptr, EntryKind::data,
+                            dataEntryOffset)) {
         return false;
     }
     uint8_t dataEntry[kDataEntrySize];
-    if (!ReadResourceBytes(source, image, languages, dataEntry, sizeof dataEntry)) {
+    if (!ReadResourceBytes(source, image, dataEntryOffset, dataEntry, sizeof dataEntry)) {
         return false;
     }
     // Unlike the offsets followed so far, this is an address in the image, so it goes straight to
